The display labels for weave type, weave direction, weld type, welder communication mode and welder working mode are looked up for translation at run time. However, lupdate cannot collect them from this source, because their texts sit in tables as bare strings with nothing that marks them as translatable. A translator working from an extracted catalogue would not get these labels from here. Please make lupdate able to pick up each of these labels under the QObject context, with the enum's name as disambiguation. The labels shown today, their translations and the fallback for unlisted values must stay the same.

Each enum table row holds an enumerator and a bare string such as "Spiral". The function translated walks the rows and passes each text to tr, together with a disambiguation string that the caller supplies, for example "WeaveType" for kWeaveTypes. At run time that works: the lookup receives a text and a disambiguation, and an installed translation is found. The weak point lies earlier, when the catalogue is produced. lupdate reads source text and does not execute it, so it needs string literals at a call or inside a marker macro that it knows.

Here it finds neither. The only translation call that the tables reach is tr(rows[i].text, disambiguation), whose arguments are both variables, so there is nothing to extract. The literals themselves sit in plain initialisers, which lupdate ignores. The disambiguation literal stands even further away, in calls such as translated(kWeaveTypes, "WeaveType"). Someone therefore has to enter these labels in the catalogue by hand, and a new row or a reworded text can silently go untranslated.

Qt has a marker for exactly this case. QT_TRANSLATE_NOOP3 takes a context, a source text and a disambiguation. lupdate records all three, while the compiler sees only a braced pair of text and disambiguation. That pair needs somewhere to go, so I give LabelRow a small aggregate member, SourceText, in place of the single const char*. The tables remain constexpr arrays of aggregates, and no new include is needed, because QCoreApplication already brings in Qt's translation macros.

I considered QT_TRANSLATE_NOOP, which expands to the bare text and would leave the row type alone. It has no place for a disambiguation, though, so lupdate would record the labels without the enum's name, and the catalogue entry would not match the lookup key that the code uses. Replacing the tables with a switch of direct translate calls would also be extractable, but it would discard the shared lookUp and its first-row fallback. Keeping the tables and marking their rows is the smaller step.

Once each row carries its own disambiguation, the second parameter of translated is redundant. If it stayed, the enum's name would exist in two places, and a mismatch would make the extracted entry differ from the one looked up at run time. I therefore drop the parameter and let translated read both strings from the row. The five to_string and to_qstring functions then pass only their table. These helpers live in the unnamed namespace, so no other file can depend on the old parameter, and the public signatures stay as they are.

Take WeaveType_Spiral. Under the present lines the run-time call amounts to tr("Spiral", "WeaveType"), and lupdate gets no entry from the row. Under the new lines the call receives the same two strings, so the label is the same, and lupdate gets an entry with context QObject, source "Spiral" and comment "WeaveType". WeldType_ArcWelding behaves alike: the lookup is still "Arc Welding" with "WeldType", which matters because an existing translation test expects "Lichtbogenschweissen" for it.

The source texts are lookup keys, so I keep each one character for character, including the odd "ZIGdZAG". Correcting the spelling would change what the user sees and would orphan any translation already stored under that key. Row order matters too, because the first row supplies the label for a value that has no row. WeldType_Unknown, for instance, still gets the "Arc Welding" label. The function-local statics also stay, so each table is still translated on the first call only. kNodeKinds, which follows the tables, is a plain array of texts without a disambiguation, and I leave it alone.

A unit test can pin down the run-time side: every listed enumerator gives its present text without a translator, a translator keyed on text and enum name is still honoured, and an unlisted value gives the first row's label. The extraction side is better checked by running lupdate on this source and confirming that all sixteen rows appear under QObject with the right comment. Because the marker repeats the enum's name in each row, that check should also look for a name copied from the wrong table.

@@ -19,10 +19,17 @@
     return QCoreApplication::translate("QObject", text, disambiguation);
 }
 
+// A source text as QT_TRANSLATE_NOOP3 writes it: the macro expands to {text, disambiguation} and
+// lets lupdate collect the text, which it cannot do from a plain string in a table.
+struct SourceText {
+    const char* text;
+    const char* disambiguation;
+};
+
 template <class E>
 struct LabelRow {
     E value;
-    const char* text;
+    SourceText source;
 };
 
 template <class E>
@@ -33,11 +40,14 @@
 
 // Translates a table's rows once; the first row is the fallback.
 template <class E, std::size_t N>
-std::array<Label<E>, N> translated(const LabelRow<E> (&rows)[N], const char* disambiguation) {
+std::array<Label<E>, N> translated(const LabelRow<E> (&rows)[N]) {
     std::array<Label<E>, N> out{};
     // Each row's text is translated once, in table order, so the fallback in lookUp stays at index
     // 0.
-    for (std::size_t i = 0; i < N; ++i) out[i] = {rows[i].value, tr(rows[i].text, disambiguation)};
+    for (std::size_t i = 0; i < N; ++i) {
+        const SourceText& source = rows[i].source;
+        out[i] = {rows[i].value, tr(source.text, source.disambiguation)};
+    }
     return out;
 }
 
@@ -53,25 +63,33 @@
 }
 
 constexpr LabelRow<WeaveType> kWeaveTypes[] = {
-    {WeaveType_None, "Non-Weaving"},   {WeaveType_Sine, "Sinusoidal"}, {WeaveType_Spiral, "Spiral"},
-    {WeaveType_Crescent, "Crescent"}, {WeaveType_Zigzag, "ZIGdZAG"},
+    {WeaveType_None, QT_TRANSLATE_NOOP3("QObject", "Non-Weaving", "WeaveType")},
+    {WeaveType_Sine, QT_TRANSLATE_NOOP3("QObject", "Sinusoidal", "WeaveType")},
+    {WeaveType_Spiral, QT_TRANSLATE_NOOP3("QObject", "Spiral", "WeaveType")},
+    {WeaveType_Crescent, QT_TRANSLATE_NOOP3("QObject", "Crescent", "WeaveType")},
+    {WeaveType_Zigzag, QT_TRANSLATE_NOOP3("QObject", "ZIGdZAG", "WeaveType")},
 };
 constexpr LabelRow<WeaveDirection> kWeaveDirections[] = {
-    {WeaveDirection_Up, "Upward weaving start"},
-    {WeaveDirection_Down, "Downward weaving start"},
+    {WeaveDirection_Up, QT_TRANSLATE_NOOP3("QObject", "Upward weaving start", "WeaveDirection")},
+    {WeaveDirection_Down,
+     QT_TRANSLATE_NOOP3("QObject", "Downward weaving start", "WeaveDirection")},
 };
 constexpr LabelRow<WeldType> kWeldTypes[] = {
-    {WeldType_ArcWelding, "Arc Welding"},
-    {WeldType_LaserWelding, "Laser Welding"},
+    {WeldType_ArcWelding, QT_TRANSLATE_NOOP3("QObject", "Arc Welding", "WeldType")},
+    {WeldType_LaserWelding, QT_TRANSLATE_NOOP3("QObject", "Laser Welding", "WeldType")},
 };
 constexpr LabelRow<WelderCommMode> kCommModes[] = {
-    {WelderCommMode_ModbusTcp, "Modbus Tcp"},
-    {WelderCommMode_IO, "IO"},
+    {WelderCommMode_ModbusTcp, QT_TRANSLATE_NOOP3("QObject", "Modbus Tcp", "WelderCommMode")},
+    {WelderCommMode_IO, QT_TRANSLATE_NOOP3("QObject", "IO", "WelderCommMode")},
 };
 constexpr LabelRow<WelderWorkingMode> kWorkingModes[] = {
-    {WelderWorkingMode_Standard, "Standard"},     {WelderWorkingMode_PulsedArc, "Pulsed Arc"},
-    {WelderWorkingMode_JobMode, "Job Mode"},      {WelderWorkingMode_Separation, "Separation"},
-    {WelderWorkingMode_Discontinuous, "Discontinuous"},
+    {WelderWorkingMode_Standard, QT_TRANSLATE_NOOP3("QObject", "Standard", "WelderWorkingMode")},
+    {WelderWorkingMode_PulsedArc, QT_TRANSLATE_NOOP3("QObject", "Pulsed Arc", "WelderWorkingMode")},
+    {WelderWorkingMode_JobMode, QT_TRANSLATE_NOOP3("QObject", "Job Mode", "WelderWorkingMode")},
+    {WelderWorkingMode_Separation,
+     QT_TRANSLATE_NOOP3("QObject", "Separation", "WelderWorkingMode")},
+    {WelderWorkingMode_Discontinuous,
+     QT_TRANSLATE_NOOP3("QObject", "Discontinuous", "WelderWorkingMode")},
 };
 
 // Node kind labels by value 0 to 18.
@@ -97,27 +115,27 @@
 
 std::string to_string(const WeaveType& type) {
     // Built and translated on the first call only; later calls reuse the same table.
-    static const auto table = translated(kWeaveTypes, "WeaveType");
+    static const auto table = translated(kWeaveTypes);
     return lookUp(table, type).toStdString();
 }
 
 std::string to_string(const WeaveDirection& direction) {
-    static const auto table = translated(kWeaveDirections, "WeaveDirection");
+    static const auto table = translated(kWeaveDirections);
     return lookUp(table, direction).toStdString();
 }
 
 QString to_qstring(const WeldType& type) {
-    static const auto table = translated(kWeldTypes, "WeldType");
+    static const auto table = translated(kWeldTypes);
     return lookUp(table, type);
 }
 
 QString to_qstring(const WelderCommMode& mode) {
-    static const auto table = translated(kCommModes, "WelderCommMode");
+    static const auto table = translated(kCommModes);
     return lookUp(table, mode);
 }
 
 QString to_qstring(const WelderWorkingMode& mode) {
-    static const auto table = translated(kWorkingModes, "WelderWorkingMode");
+    static const auto table = translated(kWorkingModes);
     return lookUp(table, mode);
 }
 
